The settings journey checks the download folder, the local cache and the shared users in one run. An early stop, such as finding no thumbnails, leaves the later subjects unchecked. Give each subject its own journey and keep today's checks; the present combined test name may go.

Two gaps should close as well. The settings dialog, opened again after a save, should show the saved folder. The shared-users page should list the owner once after the first shared file and again after the second. A document that is slow to appear should be asked for again before its journey fails.

The present test, SettingsDownloadFolderCacheAndSharedUsers, covers three subjects with one Journey. It picks and saves a download folder, clears the local cache, downloads a file into the new folder, shares two documents and reads the shared-users page. All of that hangs on one chain of ASSERT macros, and a failed ASSERT in googletest returns from the test body.

Suppose the thumbnails vector is empty when the cache part prepares itself. ASSERT_FALSE(thumbnails.empty()) fails and the body returns. The folder chooser is then never opened, the download never starts and nothing is shared, although none of these needs a thumbnail. With three tests, the same failure ends the cache journey and the other two still run and give their own verdicts.

The first dialog run also mixes two subjects. It clicks btn_setting_ok and then btn_setting_base_clear_cache, and the checks afterwards demand at least before + 2 message boxes. If before is 0, index 0 must hold "Set the path successfully!" and index 1 must hold "Clean local cache successfully.". If the first box does not come, the cache text sits at index 0 and only one box exists. ASSERT_GE then stops the test, so a fault in saving the folder also hides the cache text and the download.

After the split, the cache and folder journeys each record before just ahead of their own dialog and look at one box. With before equal to 0, the cache journey expects "Clean local cache successfully." at index 0, and the folder journey expects "Set the path successfully!" at index 0. Both texts are still compared exactly. ASSERT_GT(j.Boxes().size(), before) guards the index, so a missing box is a plain failure and not a read past the end of the vector.

One thing does change with the split: nothing clears the cache in the same dialog run that saved a folder any more. I accept that, because the checks never looked at the combination, only at the two results. In return, the cache journey can compare GetDownloadDir() before and after the clearing. It never picks a folder, so the value has to stay the same.

The folder journey has a gap worth closing at the same time. Today the path field is read on the first opening and again after the chooser is answered, but the second opening of the dialog goes straight to the shared users. A dialog that saves correctly and then shows an old path on its next opening would pass. For a chosen folder of j.dir() + "/home/Saved here", the present lines check picked, GetDownloadDir() and the download-path file. The new lines also open the dialog again and expect the field to show that same folder.

I expect this to hold with the program as it stands. The existing check on shownFirst already says that the dialog opens on GetDownloadDir(), and another existing check says that GetDownloadDir() is the chosen folder after the save. Reopening combines the two. I compare through Bare, as the neighbouring checks do, because a trailing slash is not what the test is about. The second run only reads the field and lets the helper end the dialog, so it cannot change the folder before the download.

The shared-users part shares two documents and only then reads the list, so the state with one shared file is never observed. The adapter's rows stand for users who share files, not for files. The expected list is therefore the vector with kErin.user alone after erin-notes.txt, and the same vector after plans.txt. Reading it both times separates a list that misses a first share from one that repeats its owner on the second. The reading code stays as it is, held in a lambda that clears users first, so the second result cannot contain leftovers from the first.

The settings dialog is now opened from five places, and each would need the same steps: install the handler, open the menu, remove the handler and check that the dialog really ran. I put those steps into WithSettings, which returns an AssertionResult. The failure text then says whether the menu item or the dialog was missing. It also ends a dialog that its driver leaves open, which both present handlers do by hand. If the menu has no such item, the handler is still removed before the function returns; today ASSERT_TRUE on Menu returns with the handler installed.

Splitting has a consequence for timing. Today the download starts after the tiles have shown their pictures, so the connection has had time to settle. In a journey of its own, the download would follow Connect almost directly. The comments on this file's retrying helpers say that, through the tunnel, a reply can be lost when a transfer is stopped and asked again. One wait of 30000 ms for the tile is therefore probably too thin there.

TileShown handles this in the way the user would: it opens the view, waits up to 30000 ms, and refreshes and tries again, three times at most. Share uses it in place of its single click on the view, so sharing gets the same patience on a fresh connection. The download also waits until zup2p_if_file_is_busy() is false before it selects the tile, much as Share already waits before it clicks the share button. None of this weakens a check, since a tile that never appears still fails the journey.

The loop over unexpected message boxes must not be lost for any subject, so it becomes ExpectOnlySettingsBoxes and runs at the end of each of the three journeys. I considered a shorter list of allowed texts per journey and decided against it. The dialog is closed through IDOK, and the present checks do not settle whether that click may report the path again. The four allowed texts therefore stay exactly as they are, and the ordered checks on Boxes()[before] carry the precise expectation.

The folder journey keeps the tag lan-settings or tunnel-settings, and the two new journeys need tags of their own because a tag names the journey's folder and pictures. I keep the new tags no longer than tunnel-settings, since the program refuses data paths over 255 bytes. The plans.txt document moves to the journey that shares it, and the cache journey keeps the two red pictures.

The alternative was to keep one test and turn its ASSERT macros into EXPECT. That would let the run continue, but with a missing tile or a dialog that never opened, so later failures would only be echoes of the first. Separate journeys cost two more starts of the box and two more sign-ins. For that price, each result speaks for one subject, which I think is the better bargain.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// Opens the view `view` until it lists the tile `name`, refreshing when it
+// does not come (the user asks again); false when it never does.
+bool TileShown(CMainDlg* w, int view, const wchar_t* name) {
+  for (int ask = 0; ask < 3; ++ask) {
+    if (ask > 0) t::Click(w->FindChildByName(L"btn_navi_refresh"));
+    t::Click(Nav(w, view));
+    if (t::PumpUntil([&] { return TileOf(w, name) != nullptr; }, 30000)) return true;
+  }
+  return false;
+}
+
 // Selects the tile `name` of the view `view` and clicks the toolbar's share
 // button, again when the box says nothing (the user asks again); true when
 // the box said it is shared.
@@ -78,7 +89,7 @@
 // asked again.)
 bool Share(Journey& j, int view, const wchar_t* name) {
   CMainDlg* w = j.Main();
-  t::Click(Nav(w, view));
+  if (!TileShown(w, view, name)) return false;
   for (int ask = 0; ask < 3; ++ask) {
     if (!t::PumpUntil([&] { return TileOf(w, name) != nullptr; }, 30000)) return false;
     t::Click(TileOf(w, name));
@@ -97,19 +108,40 @@
   return false;
 }
 
-// The settings dialog: a download folder picked in the folder chooser and
-// saved; the local cache cleared of its own files while the UI language and
-// the thumbnails stay, and the tiles still show their pictures; then a
-// download lands in the new folder (the download's picker opens at it);
-// two files shared, the shared-users page lists their owner once.
-TEST(JOURNEY_SUITE, SettingsDownloadFolderCacheAndSharedUsers) {
-  Journey j(journey::TheRoad().Lan() ? "lan-settings" : "tunnel-settings");
+// Opens the settings dialog from the main window's menu and hands it to
+// `drive`; a dialog `drive` leaves open is cancelled.
+::testing::AssertionResult WithSettings(Journey& j, const std::function<void(SHostDialog&)>& drive) {
+  bool ran = false;
+  j.OnDialog([&](SHostDialog& d) {
+    ran = true;
+    drive(d);
+    if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+  });
+  bool chosen = j.Menu(j.Main()->FindChildByName(L"btn_main_setting"), L"Settings");
+  j.OnDialog(nullptr);
+  if (!chosen) return ::testing::AssertionFailure() << "no \"Settings\" in the menu";
+  if (!ran) return ::testing::AssertionFailure() << "no settings dialog";
+  return ::testing::AssertionSuccess();
+}
+
+// Fails for every message box a settings journey has no reason to show.
+void ExpectOnlySettingsBoxes(const Journey& j) {
+  for (const auto& b : j.Boxes())
+    if (b.text != L"Share succeeded！" && b.text != L"Set the path successfully!" &&
+        b.text != L"Clean local cache successfully." && b.text != L"Download completed！")
+      ADD_FAILURE() << "a message box: " << N(b.text);
+}
+
+// The settings dialog's cache button: the local cache cleared of its own
+// files while the UI language and the thumbnails stay, and the tiles still
+// show their pictures.
+TEST(JOURNEY_SUITE, SettingsClearCache) {
+  Journey j(journey::TheRoad().Lan() ? "lan-cleaned" : "tunnel-cleaned");
   ASSERT_TRUE(j.Start());
   const std::string home = j.road().BoxDir() + "/root/sda1/Ftp/" + kErin.user + "/MyFiles";
   const std::vector<std::wstring> pictures = {L"red-0.png", L"red-1.png"};
   ASSERT_EQ(system(("/usr/bin/convert -size 100x80 xc:'#E53935' png:'" + home + "/Image/red-0.png'").c_str()), 0);
   fs::copy_file(home + "/Image/red-0.png", home + "/Image/red-1.png");
-  std::ofstream(home + "/Doc/plans.txt") << "plans\n";
   ASSERT_TRUE(j.FirstSignIn(kErin));
   ASSERT_TRUE(j.Connect());
   CMainDlg* w = j.Main();
@@ -124,26 +156,51 @@
   for (const auto& e : fs::directory_iterator(GetUploadingThuDir())) thumbnails.push_back(e.path().string());
   ASSERT_FALSE(thumbnails.empty()) << "the thumbnails are kept in " << GetUploadingThuDir();
 
+  const std::string folder = GetDownloadDir();
+  const size_t before = j.Boxes().size();
+  ASSERT_TRUE(WithSettings(j, [&](SHostDialog& d) {
+    t::Click(d.FindChildByName(L"btn_setting_base_clear_cache"));
+    j.Picture(&d, "settings_cache");
+    t::Click(d.FindChildByID(IDOK));
+  }));
+
+  // The cache: its own files gone; the language, the databases and the
+  // thumbnails stay.
+  for (const std::string& f : leftovers) EXPECT_FALSE(fs::exists(cache + "/" + f)) << f;
+  EXPECT_TRUE(fs::exists(cache + "/lang.txt"));
+  for (const std::string& f : thumbnails) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(Bare(GetDownloadDir()), Bare(folder)) << "the download folder is left alone";
+  ASSERT_GT(j.Boxes().size(), before);
+  EXPECT_EQ(j.Boxes()[before].text, L"Clean local cache successfully.");
+  // The tiles still show their pictures.
+  EXPECT_TRUE(PicturesShown(w, pictures)) << "the thumbnails after";
+  j.Picture(w, "after_clear_cache");
+  ExpectOnlySettingsBoxes(j);
+}
+
+// The settings dialog's download folder: picked in the folder chooser and
+// saved, shown when the dialog opens again; then a download lands in it (the
+// download's picker opens at it).
+TEST(JOURNEY_SUITE, SettingsDownloadFolder) {
+  Journey j(journey::TheRoad().Lan() ? "lan-settings" : "tunnel-settings");
+  ASSERT_TRUE(j.Start());
+  ASSERT_TRUE(j.FirstSignIn(kErin));
+  ASSERT_TRUE(j.Connect());
+  CMainDlg* w = j.Main();
+
   const std::string chosen = j.dir() + "/home/Saved here", first = GetDownloadDir();
   fs::create_directories(chosen);
   std::wstring shownFirst, picked, chooserAt;
-  bool ran = false;
-  j.OnDialog([&](SHostDialog& d) {
-    ran = true;
+  const size_t before = j.Boxes().size();
+  ASSERT_TRUE(WithSettings(j, [&](SHostDialog& d) {
     shownFirst = logintest::TextOf(&d, L"edit_setting_base_download_path");
     t::AnswerFileDialog({W(chosen)}, &chooserAt);
     t::Click(d.FindChildByName(L"btn_setting_base_download_path"));
     picked = logintest::TextOf(&d, L"edit_setting_base_download_path");
     t::Click(d.FindChildByName(L"btn_setting_ok"));
-    t::Click(d.FindChildByName(L"btn_setting_base_clear_cache"));
     j.Picture(&d, "settings_base");
     t::Click(d.FindChildByID(IDOK));
-    if (!d.IsEnded()) d.EndDialog(IDCANCEL);
-  });
-  size_t before = j.Boxes().size();
-  ASSERT_TRUE(j.Menu(w->FindChildByName(L"btn_main_setting"), L"Settings"));
-  j.OnDialog(nullptr);
-  ASSERT_TRUE(ran) << "no settings dialog";
+  }));
 
   // The folder: offered in the chooser, saved, and the program's own.
   EXPECT_EQ(Bare(N(shownFirst)), Bare(first)) << "the dialog opens on the download folder";
@@ -152,21 +209,18 @@
   EXPECT_EQ(Bare(GetDownloadDir()), chosen);
   EXPECT_EQ(Bare(ReadFile(std::string(GetConfigDir()) + "/download-path")), chosen);
 
-  // The cache: its own files gone; the language, the databases and the
-  // thumbnails stay.
-  for (const std::string& f : leftovers) EXPECT_FALSE(fs::exists(cache + "/" + f)) << f;
-  EXPECT_TRUE(fs::exists(cache + "/lang.txt"));
-  for (const std::string& f : thumbnails) EXPECT_TRUE(fs::exists(f)) << f;
-  ASSERT_GE(j.Boxes().size(), before + 2);
+  ASSERT_GT(j.Boxes().size(), before);
   EXPECT_EQ(j.Boxes()[before].text, L"Set the path successfully!");
-  EXPECT_EQ(j.Boxes()[before + 1].text, L"Clean local cache successfully.");
-  // The tiles still show their pictures.
-  EXPECT_TRUE(PicturesShown(w, pictures)) << "the thumbnails after";
-  j.Picture(w, "after_clear_cache");
+  // Opened again, the dialog shows the saved folder.
+  std::wstring shownAgain;
+  ASSERT_TRUE(WithSettings(j, [&](SHostDialog& d) {
+    shownAgain = logintest::TextOf(&d, L"edit_setting_base_download_path");
+  }));
+  EXPECT_EQ(Bare(N(shownAgain)), chosen) << "the dialog opens on the saved folder";
 
   // A download: its picker opens at the new folder, and the file lands there.
-  t::Click(Nav(w, 20003));
-  ASSERT_TRUE(t::PumpUntil([&] { return TileOf(w, W(kErin.ownFile).c_str()) != nullptr; }, 30000));
+  ASSERT_TRUE(TileShown(w, 20003, W(kErin.ownFile).c_str()));
+  t::PumpUntil([] { return !zup2p_if_file_is_busy(); }, 30000);
   t::Click(TileOf(w, W(kErin.ownFile).c_str()));
   const std::string landed = chosen + "/" + kErin.ownFile;
   const std::string expected = ReadFile(j.dir() + "/" + kErin.ownFile);
@@ -183,14 +237,23 @@
   EXPECT_EQ(Bare(N(downloadAt)), chosen);
   EXPECT_TRUE(arrived && ReadFile(landed) == expected) << "the download lands in the new folder";
 
-  // Two documents of erin's shared; the settings dialog's shared-users page
-  // lists her once.
-  ASSERT_TRUE(Share(j, 20003, W(kErin.ownFile).c_str()));
-  ASSERT_TRUE(Share(j, 20003, L"plans.txt"));
+  ExpectOnlySettingsBoxes(j);
+}
+
+// The settings dialog's shared-users page: the owner of the shared files is
+// listed once, with one document shared and with two.
+TEST(JOURNEY_SUITE, SettingsSharedUsers) {
+  Journey j(journey::TheRoad().Lan() ? "lan-sharers" : "tunnel-sharers");
+  ASSERT_TRUE(j.Start());
+  const std::string docs = j.road().BoxDir() + "/root/sda1/Ftp/" + kErin.user + "/MyFiles/Doc";
+  std::ofstream(docs + "/plans.txt") << "plans\n";
+  ASSERT_TRUE(j.FirstSignIn(kErin));
+  ASSERT_TRUE(j.Connect());
+
+  // Reads the page's user ids into `users`.
   std::vector<std::wstring> users;
-  ran = false;
-  j.OnDialog([&](SHostDialog& d) {
-    ran = true;
+  auto readUsers = [&](SHostDialog& d) {
+    users.clear();
     // The shared users: the page fetches the box's list; the user looks
     // again until it shows.
     auto* lv = d.FindChildByName2<SMCListView>(L"setting_share_user_list_view");
@@ -207,16 +270,17 @@
       for (const ShareUserItem& u : a->GetItems()) users.push_back(u.userId.GetString());
     j.Picture(&d, "settings_shared_users");
     t::Click(d.FindChildByName(L"btn_setting_cancel"));
-    if (!d.IsEnded()) d.EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(j.Menu(w->FindChildByName(L"btn_main_setting"), L"Settings"));
-  j.OnDialog(nullptr);
-  ASSERT_TRUE(ran) << "no settings dialog";
-  EXPECT_EQ(users, std::vector<std::wstring>{W(kErin.user)}) << "one row for the owner of both files";
-  for (const auto& b : j.Boxes())
-    if (b.text != L"Share succeeded！" && b.text != L"Set the path successfully!" &&
-        b.text != L"Clean local cache successfully." && b.text != L"Download completed！")
-      ADD_FAILURE() << "a message box: " << N(b.text);
+  };
+  const std::vector<std::wstring> owner = {W(kErin.user)};
+
+  ASSERT_TRUE(Share(j, 20003, W(kErin.ownFile).c_str()));
+  ASSERT_TRUE(WithSettings(j, readUsers));
+  EXPECT_EQ(users, owner) << "one row for the owner of the first file";
+
+  ASSERT_TRUE(Share(j, 20003, L"plans.txt"));
+  ASSERT_TRUE(WithSettings(j, readUsers));
+  EXPECT_EQ(users, owner) << "one row for the owner of both files";
+  ExpectOnlySettingsBoxes(j);
 }
 
 // The menu's two version dialogs: the program's version as it is built, and
